The single-instance test hands the open window the files of one later launch and then stops. It never shows what happens when several launches reach the same window, one after another or at the same moment, although that is the ordinary use of a single window. It also names only files, never a folder. Cover these cases: the launches share one list in order, a launch without files leaves that list alone, repeated files and files that are not photos are reported in the notice, and simultaneous launches lose nothing. The existing cases keep all their checks.

Today aLaterLaunchHandsOverItsFiles builds a fresh FakeDesktop and a fresh ApplicationService for each data row, runs one command against them, and compares the tokens, the paths and the notice. The list is therefore always empty when the launch arrives, and the window dies with the row. Anything that depends on what the window already holds stays outside the test. A regression in which a second launch replaced the list, or listed a repeated file twice, would pass unnoticed here.

The cases I want need one window that outlives a launch. A data row cannot give me that, because each row runs the function again with new local objects. I could add a column for an earlier command, but every existing row would then have to supply a value for something only one case uses. Separate test functions for launches in turn and launches at once leave the table readable.

Three functions will then need the same hosted window, so the setup should be written once. OpenWindow derives from FakeDesktop and owns the received tokens and the ApplicationService, and its constructor connects open and activate to them. Because the base class is destroyed last, the service goes before the view that its callback uses, which is the order the present local variables have too. registerInstance stays in the tests under QVERIFY, since a failure there should stop the test function itself, and a constructor cannot do that.

The loop that turns entries into paths relative to the temporary folder is also needed three times, so it becomes listedIn. It keeps localPath and the byte offset from QFile::encodeName as they are now, so names that are not UTF-8 are still compared as bytes. The existing test then compares listedIn(window) with the same expected value as before, and its check of the notice is unchanged apart from the variable it goes through.

The folder case fits the table, because it is a single launch. Intake's contract says that a folder stands for the photos inside it, with a folder's own files before those in its subfolders. I create album/z.heic and album/old/a.heic, so that the expected order differs from plain alphabetical order. The command passes album/ with its trailing slash, and the row expects "album/z.heic album/old/a.heic" with token t2 and an empty notice. The name does not occur in the table today, so nothing in it sends a folder through the bus.

I keep that row to the folder alone. A folder is read on its own thread and holds back nothing offered after it, so a loose file on the same command line could be listed before or after the folder's photos. An exact comparison of such a mixture would sometimes fail with a correct program. The wait on busy() already covers the folder case, because busy() stays true while a walk is under way.

For launches in turn I use three steps against one window. The first hands over b.heic and expects "b.heic" with no notice. The second names no file and expects the same list, while its token still arrives. The third passes a.heic, b.heic, notes.txt and photo.jpg. With a fresh window, as the present code provides for each row, b.heic would simply be listed again as a new file. With the shared window the list must read "b.heic a.heic", which shows both that the new file joins at the end and that the old one is not repeated.

The notice after that third step should be "2 files skipped: not HEIC photos; 1 file already listed". That is the wording the program documents for exactly these counts, so I choose two unsuitable names and one repeat rather than guess at a singular form. Both unsuitable files are copies of the same HEIF photo under other names, which makes the step depend on the rule that the file name decides. I put this step last because I have not checked whether an offering that leaves nothing out clears an earlier notice, and the test should not depend on that.

Each step has its own token, t0, t1 and t2, and the test compares the whole accumulated list of tokens. This proves that every launch reached the window once and in turn, including the one without files. Waiting for the process to end, then for the token, and then for intake to be idle follows the sequence of the existing test, so the list is read only when it has settled.

Launches at the same moment need a different comparison. I start three processes before waiting for any, with tokens a, b and c and the matching photos. The order in which they reach the bus is up to the system, so I sort both the paths and the tokens and expect "a.heic b.heic c.heic" and "a b c". Waiting first for the number of tokens to reach the number of launches keeps the sort from running on a partial list. A lost or doubled hand-over changes one of the two strings.

The only other thing that has to change is initTestCase, which must create album/old before copying into it and must copy four more files. All of them sit in the shared temporary folder, and the existing commands name their files explicitly, so the extra files should not affect them. The waits for a launch to end use the 10000 ms limit that the test already applies to a launch, and no new include is needed, because sorting a QStringList is enough.

@@ -20,10 +20,29 @@
         process->start("env", QStringList{"-C", m_dir.path(), "HOME=" + m_dir.path()} << command);
         return process;
     }
+    // The window that later launches find on the bus, and the tokens they gave it.
+    struct OpenWindow : tessavo::testsupport::FakeDesktop {
+        QStringList received;
+        tessavo::ApplicationService instance;
+        OpenWindow()
+        {
+            instance.open = [this](const QList<QUrl>& urls) { view->openFiles(urls); };
+            instance.activate = [this](const QString& token) { received << token; };
+        }
+    };
+    QByteArray listedIn(const OpenWindow& window) const // relative to the launches' folder
+    {
+        QByteArrayList paths;
+        for (const tessavo::FileEntry& entry : window.view->droppedFiles()->entries())
+            paths << tessavo::localPath(entry.url).mid(QFile::encodeName(m_dir.path()).size() + 1);
+        return paths.join(' ');
+    }
 private slots:
     void initTestCase()
     {
-        for (const char* name : {"a.heic", "b.heic", "c.heic", "caf\xe9.heic", "d.hif", "E.HEIF"}) // as their type tells
+        QDir(m_dir.path()).mkpath("album/old");
+        for (const char* name : {"a.heic", "b.heic", "c.heic", "caf\xe9.heic", "d.hif", "E.HEIF", // as their type tells
+                 "album/z.heic", "album/old/a.heic", "notes.txt", "photo.jpg"}) // in folders, and under names no photo has
             std::filesystem::copy_file(TESSAVO_TEST_DATA "/odd-size.heic", QFile::encodeName(m_dir.path()).toStdString() + '/' + name);
     }
     void aLaterLaunchHandsOverItsFiles_data()
@@ -37,6 +56,9 @@
                                       "exec tessavo b.heic x/../a.heic \"$(printf 'caf\\351.heic')\" d.hif " + m_dir.filePath("c.heic")}
                                << QByteArray("b.heic a.heic caf\xe9.heic d.hif c.heic") << QStringList{"t1"} << "";
         QTest::newRow("no files") << QStringList{"DESKTOP_STARTUP_ID=s1", "tessavo"} << QByteArray("") << QStringList{"s1"} << "";
+        // A folder stands for the photos in it, its own before its subfolders'.
+        QTest::newRow("folder") << QStringList{"XDG_ACTIVATION_TOKEN=t2", "tessavo", "album/"}
+                                << QByteArray("album/z.heic album/old/a.heic") << QStringList{"t2"} << "";
         QTest::newRow("desktop entry") << QStringList{"gio", "launch", m_entry, "c.heic", "E.HEIF"} << QByteArray("c.heic E.HEIF")
                                        << QStringList{""} << "";
         QTest::newRow("odd URIs") << QStringList{"gdbus", "call", "--session", "-d", tessavo::kApplicationId, "-o",
@@ -52,24 +74,55 @@
         QFETCH(QByteArray, listed);
         QFETCH(QStringList, tokens);
         QFETCH(QString, notice);
-        tessavo::testsupport::FakeDesktop desktop;
-        QStringList received;
-        QByteArrayList paths;
-        tessavo::ApplicationService instance;
-        instance.open = [&](const QList<QUrl>& urls) { desktop.view->openFiles(urls); };
-        instance.activate = [&](const QString& token) { received << token; };
-        QVERIFY(instance.registerInstance());
+        OpenWindow window;
+        QVERIFY(window.instance.registerInstance());
         QProcess* later = launch(command);
         QTest::qWait(listed.isNull() ? 2000 : 0); // one that stands alone keeps its window open
         QTRY_COMPARE_WITH_TIMEOUT(later->state(), listed.isNull() ? QProcess::Running : QProcess::NotRunning, 10000);
         QCOMPARE(later->exitCode(), 0);
         later->kill();
-        QTRY_COMPARE(received, tokens);
-        QTRY_VERIFY(!desktop.view->intake()->busy()); // the entries arrive queued, as from a drop
-        for (const tessavo::FileEntry& entry : desktop.view->droppedFiles()->entries())
-            paths << tessavo::localPath(entry.url).mid(QFile::encodeName(m_dir.path()).size() + 1);
-        QCOMPARE(paths.join(' '), listed.isNull() ? "" : listed);
-        QCOMPARE(desktop.view->intakeNotice(), notice);
+        QTRY_COMPARE(window.received, tokens);
+        QTRY_VERIFY(!window.view->intake()->busy()); // the entries arrive queued, as from a drop
+        QCOMPARE(listedIn(window), listed.isNull() ? "" : listed);
+        QCOMPARE(window.view->intakeNotice(), notice);
+    }
+    // One after another they add to the one list; a file it holds already is told, not listed twice.
+    void launchesInTurnShareTheList()
+    {
+        struct Step { QStringList files; QByteArray listed; QString notice; };
+        const QList<Step> steps{{QStringList{"b.heic"}, "b.heic", ""}, {QStringList{}, "b.heic", ""},
+            {QStringList{"a.heic", "b.heic", "notes.txt", "photo.jpg"}, "b.heic a.heic",
+                "2 files skipped: not HEIC photos; 1 file already listed"}};
+        OpenWindow window;
+        QVERIFY(window.instance.registerInstance());
+        QStringList tokens;
+        for (const Step& step : steps) {
+            tokens << QString("t%1").arg(tokens.size());
+            QProcess* later = launch(QStringList{"XDG_ACTIVATION_TOKEN=" + tokens.constLast(), "tessavo"} + step.files);
+            QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+            QCOMPARE(later->exitCode(), 0);
+            QTRY_COMPARE(window.received, tokens);
+            QTRY_VERIFY(!window.view->intake()->busy());
+            QCOMPARE(listedIn(window), step.listed);
+            QCOMPARE(window.view->intakeNotice(), step.notice);
+        }
+    }
+    // Started at the same moment, one for each photo: they arrive in any order, and none is lost.
+    void launchesAtOnceAllArrive()
+    {
+        OpenWindow window;
+        QVERIFY(window.instance.registerInstance());
+        QList<QProcess*> launches;
+        for (const QString name : {"a", "b", "c"})
+            launches << launch({"XDG_ACTIVATION_TOKEN=" + name, "tessavo", name + ".heic"});
+        for (const QProcess* later : launches)
+            QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+        QTRY_COMPARE(window.received.size(), launches.size());
+        QTRY_VERIFY(!window.view->intake()->busy());
+        QStringList paths = QString(listedIn(window)).split(' ');
+        paths.sort(), window.received.sort();
+        QCOMPARE(paths.join(' '), QString("a.heic b.heic c.heic"));
+        QCOMPARE(window.received.join(' '), QString("a b c"));
     }
     // Ended while a folder it reads does not answer (a stuck FUSE mount), the window's process ends.
     void endsWhileAFolderDoesNotAnswer()
